GameObject::Find cannot reach the second of several siblings that share a name, because the first one always wins. A path part such as "Wheel[1]" should select among equal names, counting from 0, so that repeated parts can be looked up by path. Paths that resolve today must keep their result.

Find consumes a path one part at a time, and among children with equal names the first one wins, as its comment says. If a car has three children called "Wheel", the path "Wheel" stops at the first of them, and no name-based path leads to the other two. A caller has to loop over ChildCount and Child and compare names itself, which defeats the purpose of looking things up by path.

I put the index into the path text because Find's signature can then stay as it is, and because each part of a longer path can carry its own index, as in "Axle[1]/Wheel[1]". A separate index argument could only apply to one part. The exact name keeps priority: the index is considered only when next is still null after the plain search. A child literally named "Wheel[1]" is therefore found as before, and the only paths whose result can differ are those that fail today. Counting from 0 matches how Child numbers children, although here only the children with the given name are counted.

With three children named "Wheel", Find("Wheel[1]") gives null under the present lines, unless a child has exactly that name. Under the new lines, rfind locates the bracket, from_chars reads 1 into skip, the first "Wheel" lowers skip to 0 and the second is returned. "Wheel[0]" gives the same child as "Wheel", and "Wheel[3]" still gives null because the loop runs out of matches. I use std::from_chars because it reports overflow and shows where parsing stopped, so "Wheel[]", "Wheel[x]", "Wheel[-1]" and an index too large for size_t all leave indexed false and the result null. This needs the charconv header.

A test should pin down the second and third sibling, an index past the end, a malformed index, an indexed part in the middle of a path, and a child literally named "Wheel[1]" beside several "Wheel" children. World::Find probably passes its paths through here and would then accept the same form, but that still has to be checked, as does whether scene references are resolved by separate code.

@@ -8,6 +8,7 @@
 #include "core/GameObject.hpp"
 
 #include <cassert>
+#include <charconv>
 
 #include "core/Behaviour.hpp"
 #include "core/Log.hpp"
@@ -98,7 +99,9 @@
 }
 
 // Takes one part per turn: "Car/../Bus" goes to Car, back up, then to Bus. Empty parts are
-// skipped, an empty path gives this object, and among equal names the first child wins.
+// skipped, an empty path gives this object, and among equal names the first child wins. A part
+// such as "Wheel[1]" reaches the later ones, counting equal names from 0; a child with exactly
+// that text as its name is preferred.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -116,6 +119,17 @@
                 next = ch.get();
                 break;
             }
+        size_t open = part.rfind('['), skip = 0;
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            const char* last = &part.back();
+            auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+            bool indexed = error == std::errc{} && end == last;
+            for (const auto& ch : cur->children_)
+                if (indexed && ch->name_ == part.substr(0, open) && skip-- == 0) {
+                    next = ch.get();
+                    break;
+                }
+        }
         cur = next;
     }
     return const_cast<GameObject*>(cur);
